When a looping song takes its clock back to a point before the metronome's reference time, the beat ball runs backwards. Each beat plays in reverse, the swing direction is taken from the wrong beat, and the ball turns round when the clock passes the reference again. The ball, its markers and a redisplay that arrives in that stretch should follow the song there just as they do after the reference time, with motion running forwards and continuing smoothly through it. Positions and timing after the reference time must stay exactly as they are today.

The ball's place comes from one number, `mPhase`, the count of beats between `mReferenceTime` and the song clock. `Update` takes the clock plus `kSongLead`, subtracts the reference and passes the result through `std::fabs` before dividing by `mBeatLength`. While the clock is ahead of the reference the `std::fabs` does nothing. Once the clock is behind it, the count becomes a distance, and a distance shrinks as the song approaches the reference. The phase then falls while the song plays on, so everything derived from it runs in reverse.

The clock can really get there. The reference is set from `GetSongTime()` when a display or redisplay message arrives, and the dance services have an `IsSongLooping` flag, so a song may jump back to an earlier section while the metronome is up. If the last message arrived late in the loop, the jump puts the clock before the reference, and it stays there until the song catches up or another message arrives.

Take a beat of 0.5 s and a reference of 10.0 s, with the song looping back to 8.0 s. The clock with its lead is about 1.95 s behind the reference, so the present lines give a phase of about 3.90: fraction 0.90, odd beat. At 8.1 s the phase is about 3.70 with fraction 0.70. A tenth of a second of song has moved the ball a fifth of a beat backwards, and it is treated as being on the returning half of the swing.

With a signed difference the same two moments give about -3.90 and -3.70. Splitting those with a floor puts them in beat -4, which is even, with fractions of about 0.10 and 0.30. The fraction now grows with the song, and the beat has the same parity as beat 0, so a swinging ball is near the start of a left-to-right run. That matches where a ball that had kept time from before the reference would be.

Whole beats fall at the same moments under both readings, because the sign does not change which clock times lie a whole number of beats from the reference. That makes the fault easy to miss when looking only at beat boundaries. What is wrong is the travel between them: the easing is played in reverse, and at the reference itself the ball turns round instead of carrying on.

Dropping `std::fabs` alone is not enough, because the code that reads the phase assumes it is never negative. `std::fmod(mPhase, 1.0f)` keeps the sign of its argument, so -3.90 would give -0.90 as a fraction. `SaturateToInt` truncates towards zero, so -0.3 would count as beat 0, when it belongs to beat -1. Both are right for positive phases and wrong for negative ones, and both appear in `Update` and again in `Render`.

I therefore put the split into one helper, `SplitPhase`, which returns the fraction and whether the beat is odd. It uses `std::floor` for the fraction and `shell::FloorToInt` for the beat, so both parts round the same way. The parity test with `& 1` also works for negative integers in two's complement: -1 is odd and -4 is even. Having the message handler, `Update` and `Render` call the same function means the ball and the end markers cannot disagree about which beat is running.

The redisplay path needs the same care. It asks whether the phase lies within half a beat of an odd whole number, and if so moves the new reference one beat earlier so that the ball keeps its direction. With a phase of -0.8 the present test would compute `std::fmod` as -0.8, subtract 1 and get a distance of 1.8, so no shift would happen. Yet -0.8 is a fifth of the way into an odd beat, the same place in the swing as 1.2, which does shift. Building the place in the two-beat cycle from the fraction and the parity gives 1.2 for both, and the distance of 0.2 leads to the same decision.

The wave height is the one reader that needs no change to its code. It passes `kPi * mPhase` through `std::fmod` and into `FastSin`, which is an odd function. At phase -0.5 the sine is about -1 and the height about 0.25, which is also the result at phase 1.5, two beats later. Only its comment has to say that a negative phase is safe there, since the next reader will wonder why this line does not use the split value.

I considered moving `mReferenceTime` back by an even number of beats whenever the clock falls behind it. That would keep the phase positive and leave the readers alone. But it makes `Update` rewrite a value that otherwise marks the moment of the last message, and the result would depend on when the jump was noticed. The signed phase remains a plain function of the clock, so returning to a given song time always gives the same beat and fraction. Wrapping the phase to a positive remainder would also work, but `mPhase` would then stop being the number of beats since the reference.

Behaviour after the reference must not drift, even by a rounding step. For a non-negative phase, `phase - std::floor(phase)` gives the same float as `std::fmod(phase, 1.0f)`, because both are exact, and flooring equals truncating. The parity and the cycle place therefore match today's values too. A beat length of 0 still sets the phase to 0, which splits into fraction 0 of an even beat and holds the ball still.

There is one rounding case on the new side. A phase extremely close to 0 from below can give a fraction that rounds to exactly 1. This is harmless for the swing: beat -1 is odd, so a fraction of 1 mirrors to the left end, where beat 0 begins. I see no reason to clamp it, but the comment on the helper should mention it so that nobody relies on the fraction being strictly below 1.

`mPhase` is public, so a caller could notice that it can now be negative while the clock is behind the reference. I still have to check whether anything outside this element reads it; probably only tests do, since it is working state. Its value after the reference is unchanged. A jump in the song clock can still move the ball suddenly at the moment of the loop, which is correct, because the music jumps as well.

A test should install a scripted `iHudGame` and a looping `iHudDance`, display a swinging metronome at 10.0 s with a 500 ms beat, then set the clock to 8.0 s and 8.1 s and update at each. The phase should rise between the two and `mProgress` should grow, since beat -4 runs left to right. A second case should step the clock through the reference and check that the ball does not turn back early. A third should redisplay at a phase near -0.8 and expect the reference to lie one beat before the song time. A few positive phases compared with today's values would guard the ordinary path.

@@ -4,6 +4,10 @@
  * onto the trail arrays, entry 0 being the newest. Render reads that state without advancing it. A
  * display message resets everything, then shares the redisplay path, which sets the type, beat
  * length and reference time. Both Update and Render stop once IsOver has latched mFinished.
+ *
+ * mPhase is signed. A looping song can take its clock back behind mReferenceTime; the phase is then
+ * negative and rises towards 0 as the song plays on. Everything that needs the beat or the place
+ * within it asks SplitPhase, so that the ball, the markers and a redisplay agree.
  */
 #include "hud/HUDElement_Metronome.h"
 
@@ -84,6 +88,24 @@
 float SinPoly(float v) {
     const float v2 = v * v;
     return v * (1.0f - 0.16605f * v2 + 0.00761f * v2 * v2);
+}
+
+// A phase taken apart: how far into its beat it is, and whether that beat is an odd one.
+struct tBeat {
+    float fraction;
+    bool odd;
+};
+
+// Rounds down rather than towards zero, so the fraction grows with the song on both sides of the
+// reference time. A phase of 2.3 is 0.3 into beat 2, which is even; a phase of -0.3 is 0.7 into
+// beat -1, which is odd. The fraction is never negative, but for a phase just below 0 it can round
+// up to exactly 1, the same place as the start of beat 0.
+tBeat SplitPhase(float phase) {
+    tBeat beat;
+    beat.fraction = phase - std::floor(phase);
+    // The lowest bit tells odd from even for negative beats too.
+    beat.odd = (shell::FloorToInt(phase) & 1) != 0;
+    return beat;
 }
 
 }  // namespace
@@ -155,12 +177,16 @@
         // The beat length arrives in milliseconds: 500 becomes 0.5.
         mBeatLength = static_cast<float>(b.i) / 1000.0f;
         mReferenceTime = game.GetSongTime();
+        // The place in the two-beat swing, from 0 at the left end through 1 at the right end and
+        // up to 2 back at the left.
+        const tBeat beat = SplitPhase(mPhase);
+        const float cycle = beat.odd ? 1.0f + beat.fraction : beat.fraction;
         // Halfway through an odd beat the ball is on its way back; starting
         // the cycle a beat earlier keeps it going the same way.
-        if (std::fabs(std::fmod(mPhase, 2.0f) - 1.0f) < 0.5f) {
+        if (std::fabs(cycle - 1.0f) < 0.5f) {
             // A phase of 1.2 gives 0.2 and shifts, so the new phase starts just above 1 instead of
-            // just above 0. After a display the phase is 0, which gives 1 and leaves the reference
-            // alone.
+            // just above 0. A phase of -0.8 is the same place in the swing and shifts as well.
+            // After a display the phase is 0, which gives 1 and leaves the reference alone.
             mReferenceTime -= mBeatLength;
         }
         // An outro message with 0 cancels a running fade-out, so the ball fades back in.
@@ -208,12 +234,15 @@
         mFade = mFade - kFadeOut > 0.0f ? mFade - kFadeOut : 0.0f;
     }
 
+    // Negative while a looping song has gone back behind the reference. The sign has to stay:
+    // without it the phase would fall as the song plays on, and the ball would run backwards.
+    const float sinceReference = HudGame().GetSongTime() + kSongLead - mReferenceTime;
+    // With a beat of 0.5 s, 1.2 s after the reference gives 1.2503 / 0.5, about 2.5: halfway
+    // through beat 2. 1.2 s before it gives -1.1497 / 0.5, about -2.3: 0.7 into beat -3.
     // A beat length of 0 (a song without tempo) holds the ball still.
-    const float sinceReference = std::fabs(HudGame().GetSongTime() + kSongLead - mReferenceTime);
-    // With a beat of 0.5 s, 1.2 s after the reference gives 1.2503 / 0.5, about 2.5: halfway
-    // through beat 2.
     mPhase = mBeatLength > 0.0f ? sinceReference / mBeatLength : 0.0f;
-    const float f = std::fmod(mPhase, 1.0f);
+    const tBeat beat = SplitPhase(mPhase);
+    const float f = beat.fraction;
 
     float v;
     if (mShaking) {
@@ -241,14 +270,16 @@
 
     // Swinging types come back on odd beats; the one-way ball always runs
     // left to right.
-    const bool oddBeat = (shell::SaturateToInt(static_cast<double>(mPhase)) & 1) != 0;
     // At phase 1.5 a swinging ball has v of about 0.29 and progress of about 0.71, on its way back
-    // to the left.
-    mProgress = mMetronomeType != kTypeOneWay && oddBeat ? 1.0f - v : v;
+    // to the left. Phase -0.5 is two beats earlier and gives the same, so the ball reaches the left
+    // end at phase 0 and sets off again from there.
+    mProgress = mMetronomeType != kTypeOneWay && beat.odd ? 1.0f - v : v;
 
     float h;
     if (mMetronomeType == kTypeWave) {
-        // Uses the whole phase, not the fraction, so the arch flips sign on odd beats.
+        // Uses the whole phase, not the fraction, so the arch flips sign on odd beats. A negative
+        // phase is safe here: fmod keeps its sign and FastSin is odd, so phase -0.5 gives 0.25 just
+        // as phase 1.5 does.
         h = -0.25f * FastSin(std::fmod(kPi * mPhase, 2.0f * kPi));
     } else {
         const float d = mProgress - 0.5f;
@@ -298,8 +329,11 @@
         alpha *= kTrailShrink;
     }
 
-    const float f = std::fmod(mPhase, 1.0f);
-    const int32_t beatParity = shell::SaturateToInt(static_cast<double>(mPhase)) & 1;
+    // The same split as in Update, so the markers pulse for the beat that the ball is travelling
+    // in, also while the phase is negative.
+    const tBeat beat = SplitPhase(mPhase);
+    const float f = beat.fraction;
+    const int beatParity = beat.odd ? 1 : 0;
     for (int j = 0; j < 2; ++j) {
         const float direction = j == 0 ? -1.0f : 1.0f;
         const t2Vector end(direction * kHalfLength * mScale + mPosition.x, mPosition.y);
